The patrol schedule tests can only play out undisturbed passes. The simulated patrol always answers a Win INIT run with an ordinary reload, and it cannot have the task-change check force a pass partway through. So the tests cannot express how forcing shifts later passes, or when Win INIT next runs after an automatic refusal or a detection. Let a simulated run include these events at a chosen pass, and add cases for the resulting pass numbers, including Win INIT's ordinary repeat. Simulations without events must behave as they do now.

The helper `runsOf` plays a number of passes and returns the 1-based passes on which one category ran. Its loop knows only one course of events: the group is chosen, its categories are asked, and the group flips. When Win INIT is due, the helper always calls `reloadWinInit`. Nothing in the loop can call `force`, `postponeWinInit` or `winInitDetected`, so a caller cannot ask what the patrol looks like after one of those events.

That matters because those three calls have effects that spread over several passes. A forced pass changes the group order as well as the countdown of every category whose real-time option is on, and a postponed Win INIT should come back once and then return to its period. A direct check of `due` or `countdown` right after the call shows the immediate state, but not the pass numbers that follow from it. Those pass numbers are what the patrol actually delivers.

I want the events to be data passed to `runsOf`, in a small struct with a pass number for each event, where 0 means never. Passes are counted from 1, so 0 can never match by accident. The struct also carries a `RealtimeOptions`, because `force` needs one and a case may want to switch on a category that is off by default. With a defaulted last parameter, a call with three arguments gets no events and follows the same course as today.

The alternative is to write separate loops in the new cases, or to call `runsOf` twice with `force` in between. Separate loops would duplicate the category tables and the Win INIT handling. Splitting the run in two would restart the pass numbers at 1 in the second half, so each expected value would need an offset. It would also not help with Win INIT, because the decision between reloading, postponing and parking falls inside the pass, immediately after `due` returns true.

The position of each event matters. Forcing has to come before `nextGroup` is read, since `force` makes the coming pass a group-A pass. The Win INIT events have to replace the reload: if `reloadWinInit` also ran after `postponeWinInit`, it would overwrite the countdown of 1. The Monitor probably makes the same exclusive choice, as the header describes a refusal as the case where Win INIT comes back on the next pass of its group instead of never running again.

Take `start` at 4 over 12 passes. Undisturbed, group A has passes 1, 3, 5 and 7, so Startup runs on pass 7 and the result is `{7}`. That is the only result the present loop can give for this input. With `forceBefore` at 4, pass 4 becomes a group-A pass and Startup runs there. Its period then restarts over passes 6, 8, 10 and 12, so the result is `{4, 12}`.

The same forced pass affects categories that are not forced. File types are off in the default `RealtimeOptions`, so with a period of 4 they keep their own countdown. They are asked on passes 1, 3, 4 and 6, and run on 6. Tasks, in group B with a period of 2, lose their turn on pass 4 and are asked on 2, 5, 7 and 9, which gives `{5, 9}`. The contrasting case is forcing before pass 5, which is a group-A pass anyway: Startup runs there, and Tasks keep `{4, 8, 12}`. These values assume that `force` touches only the countdowns of categories whose option is on, which is how the header describes the real-time options.

A category with period 0 needs its own check. Hidden with option 0 never comes due by itself, but with the real-time option on it has to run on the forced pass and then not again. Playing 20 passes with the force before pass 5 should give exactly `{5}`. This shows over many passes what a countdown of 0 after a forced run implies.

For Win INIT with `winInit` at 2, the ordinary reload gives `{4, 8, 12}`, and this is worth pinning because the check reloads its own countdown. If pass 4 is refused, the countdown becomes 1, so Win INIT runs again on pass 6. That run reloads normally, and the next one falls on pass 10, giving `{4, 6, 10}`. If pass 4 makes a detection, the countdown is parked at `kWinInitDetected`, and the remaining passes up to 12 show no further run.

The detection case should also load the options again before a second simulation. `load` keeps a Win INIT countdown that is larger than its option, so the second 12 passes must be empty even though the period is 2. The order of the steps in that case is therefore significant: detection comes last, since a parked countdown would survive the `load` that resets the schedule for the other steps. The earlier steps leave a countdown no larger than 2, so `load` starts them afresh. I compare whole vectors throughout, so an extra run fails a case just as a missing one does.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// What happens during the passes of runsOf, by 1-based pass; 0 means never.
+struct PassEvents {
+  int forceBefore = 0;        // the task-change check forces just before this pass
+  RealtimeOptions realtime;   // the options it forces with
+  int winInitRefusedOn = 0;   // Win INIT running on this pass is refused automatically
+  int winInitDetectedOn = 0;  // Win INIT running on this pass makes a detection
+};
+
 // Runs `passes` passes the way the Monitor does (group chosen, every category
-// of that group asked in order, group flipped) and returns the 1-based passes
-// on which the category ran.
-std::vector<int> runsOf(PatrolSchedule& schedule, PatrolCategory category, int passes) {
+// of that group asked in order, group flipped), with `events` on the way, and
+// returns the 1-based passes on which the category ran.
+std::vector<int> runsOf(PatrolSchedule& schedule, PatrolCategory category, int passes, const PassEvents& events = {}) {
   static const PatrolCategory kGroupA[] = {PatrolCategory::Startup,     PatrolCategory::IEHelpers,
                                            PatrolCategory::Hidden,      PatrolCategory::SystemFiles,
                                            PatrolCategory::StartPage,   PatrolCategory::FileTypes};
@@ -19,13 +27,21 @@
                                            PatrolCategory::Nuts, PatrolCategory::Cookies};
   std::vector<int> runs;
   for (int pass = 1; pass <= passes; ++pass) {
+    if (pass == events.forceBefore) schedule.force(events.realtime);
     if (schedule.nextGroup() == PatrolGroup::A) {
       for (PatrolCategory c : kGroupA)
         if (schedule.due(c) && c == category) runs.push_back(pass);
     } else {
       for (PatrolCategory c : kGroupB) {
         if (!schedule.due(c)) continue;
-        if (c == PatrolCategory::WinInit) schedule.reloadWinInit();
+        if (c == PatrolCategory::WinInit) {
+          if (pass == events.winInitRefusedOn)
+            schedule.postponeWinInit();
+          else if (pass == events.winInitDetectedOn)
+            schedule.winInitDetected();
+          else
+            schedule.reloadWinInit();
+        }
         if (c == category) runs.push_back(pass);
       }
     }
@@ -99,6 +115,38 @@
   EXPECT_EQ(schedule.countdown(PatrolCategory::Hidden), 0);  // option 0: forced runs only
 }
 
+TEST(PatrolSchedule, AForcedPassRestartsThePeriodAndDelaysGroupBWhenItTakesItsTurn) {
+  PatrolTimes times;
+  times.start = 4;
+  times.fileType = 4;
+  times.tasks = 2;
+  PatrolSchedule schedule;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Startup, 12), (std::vector<int>{7}));
+  // Pass 4 would be group B; forced, it is group A, and so are 6, 8, 10 and 12.
+  PassEvents events;
+  events.forceBefore = 4;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Startup, 12, events), (std::vector<int>{4, 12}));
+  // File types are not forced by default: they keep their own countdown.
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::FileTypes, 12, events), (std::vector<int>{6}));
+  // Group B gets its turn one pass later.
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Tasks, 12, events), (std::vector<int>{5, 9}));
+  // Pass 5 is group A anyway: group B loses nothing.
+  events.forceBefore = 5;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Startup, 12, events), (std::vector<int>{5}));
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Tasks, 12, events), (std::vector<int>{4, 8, 12}));
+  // With option 0 a category runs when forced and not again.
+  times.hidden = 0;
+  events.realtime.hidden = 1;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::Hidden, 20, events), (std::vector<int>{5}));
+}
+
 TEST(PatrolSchedule, WinInitKeepsALargerCountdownAndWaitsAfterADetection) {
   PatrolSchedule schedule;
   schedule.clearWinInit();
@@ -126,6 +174,26 @@
   ASSERT_TRUE(refused.due(PatrolCategory::WinInit));
   refused.postponeWinInit();
   EXPECT_TRUE(refused.due(PatrolCategory::WinInit));
+}
+
+TEST(PatrolSchedule, WinInitRepeatsComesBackOnceAfterARefusalAndStopsAfterADetection) {
+  PatrolTimes times;
+  times.winInit = 2;
+  PatrolSchedule schedule;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::WinInit, 12), (std::vector<int>{4, 8, 12}));
+  // Refused on pass 4, it runs on the next group-B pass, then at its own period.
+  PassEvents refused;
+  refused.winInitRefusedOn = 4;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::WinInit, 12, refused), (std::vector<int>{4, 6, 10}));
+  // A detection parks it, and loading the options again does not wake it.
+  PassEvents detected;
+  detected.winInitDetectedOn = 4;
+  schedule.load(times);
+  EXPECT_EQ(runsOf(schedule, PatrolCategory::WinInit, 12, detected), (std::vector<int>{4}));
+  schedule.load(times);
+  EXPECT_TRUE(runsOf(schedule, PatrolCategory::WinInit, 12).empty());
 }
 
 TEST(PatrolSchedule, TrayIsRenewedOnEverySixtySecondPass) {
